The flange cover page tests say too little when they fail. If a field expected to hold a number prints "-" or is blank, the test stops on a conversion exception that names neither the field nor its text, and the remaining checks never run. The case without a partner cover reads the first page and its fields without checking that they exist. When a check on the sent pages fails, the report should show which pages were sent and what every field held. A non-numeric field should count as an ordinary failed check. All present expectations must stay.

These tests read the printed fields of a page by position, and the positions carry all the meaning. In the plain cover case `v[12]` is compared with 1.75 and `v[13]` with 1.5, so a failure is only useful if I can see which text sat at which index. At present a failed `EXPECT_NEAR` prints one parsed number and says nothing about the neighbouring fields. If a field were inserted or dropped in the page table, that neighbourhood is exactly what I would want to look at first.

The worse case is a field that holds no number. `number` cuts the string at the first blank and passes it to `std::stod`, which throws `std::invalid_argument` for "-" or an empty string. The report writer does print "-" for a missing value: the flange 17 case expects precisely that in `v[13]`. So a regression that loses the cover thickness is a realistic way for the numeric checks to break, and it currently surfaces as an exception from the test body.

Take the plain cover on flange 19 and suppose `v[12]` came out as "-" where 1.75 belongs. Under the present lines `number(v[12])` throws, the comparison never happens, and the checks of `v[13]` and the remark in `v[14]` are skipped. With the new lines `number_or_nan(v[12])` gives a NaN, `EXPECT_NEAR` fails because no difference with a NaN is within 1e-3, and the later checks still run. The trace beside the failure shows `[12] "-"`, which explains the NaN at once. For the correct text, a value starting with 1.75, the helper returns what `number` returns and the check passes as before.

The trace comes from `sent_pages_text`, which writes the number of pages, then one line per page with its key and each value in quotes after its index. I attach it with `SCOPED_TRACE` once the pages are sent, before the keys are compared, so it covers the key and size checks as well as the field checks. It also lists the values of the loads page, which the tests identify by key but never read through `sent_pages()[0]`. The quotes matter because an empty field would otherwise be invisible.

A trace alone would not be enough. When an exception leaves the test body, the scoped trace is destroyed during unwinding, before GoogleTest reports the exception, so the listing would be missing in the very case where it is needed most. That is why the conversion has to turn into a failed comparison inside the body. I keep `EXPECT_NEAR` at each place instead of wrapping it in a helper that compares, because the failure then still points to the line of the individual check.

I leave `number` itself as it is. It belongs to the shared page capture header, and other report tests probably rely on its throwing. The local helper catches only `std::invalid_argument`, which is what `std::stod` raises for text that is no number. A number outside the range of a double would still throw, and that is not a plausible value on these pages.

The flange 17 case needs something more basic. It takes `sent_pages()[0].values` and then `v[13]` and `v[14]` with no check on either size, so a call that sent no page would be undefined behaviour, possibly a crash with no message at all. I assert that the list is not empty and that the page has more than 14 values. With no page sent, the test then stops at the first assertion with a trace reading `pages sent: 0`. I do not pin the page key or an exact field count there, since that case is about the dash and the missing remark.

Nothing here changes what the tests accept: each expected value and tolerance stays. The cost is that a passing test also builds the listing, which is a short string for one or two pages. The change needs `<limits>` for the NaN, `<stdexcept>` for the exception type and `<cstddef>` for the index type. To check the diagnostics by hand, it is enough to change one expected number temporarily and read the failure.

@@ -3,6 +3,9 @@
 // follows it, and the remark when the required thickness exceeds the given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,29 @@
 using test::sent_keys;
 using test::sent_pages;
 using test::set_bvos_entry;
+
+// The pages sent, one line each: the key, then every value in quotes after
+// its index. The tests attach it to their failure messages.
+std::string sent_pages_text() {
+    std::string text = "pages sent: " + std::to_string(sent_pages().size());
+    for (const auto& page : sent_pages()) {
+        text += "\n  " + page.key + ":";
+        for (std::size_t i = 0; i < page.values.size(); ++i)
+            text += " [" + std::to_string(i) + "] \"" + page.values[i] + "\"";
+    }
+    return text;
+}
+
+// The number a printed value begins with; NaN for a value that is no number
+// ("-" or a blank field), so that its check fails in place and the later
+// checks still run.
+double number_or_nan(const std::string& value) {
+    try {
+        return number(value);
+    } catch (const std::invalid_argument&) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
 
 class FlangeCoverPagesTest : public PageCapture {
   protected:
@@ -49,12 +75,13 @@
     bool clad = flange_report::cover_page(frame(19));
     EXPECT_FALSE(clad);
     flange_report::cover_loads_page(frame(19), clad);
+    SCOPED_TRACE(sent_pages_text());
     ASSERT_EQ(sent_keys(), (std::vector<std::string>{"B_AC0064", "B_AC0065"}));
     const auto& v = sent_pages()[0].values;
     ASSERT_EQ(v.size(), 16u);
-    EXPECT_NEAR(number(v[10]), 20.0, 1e-3);
-    EXPECT_NEAR(number(v[12]), 1.75, 1e-3);
-    EXPECT_NEAR(number(v[13]), 1.5, 1e-3);
+    EXPECT_NEAR(number_or_nan(v[10]), 20.0, 1e-3);
+    EXPECT_NEAR(number_or_nan(v[12]), 1.75, 1e-3);
+    EXPECT_NEAR(number_or_nan(v[13]), 1.5, 1e-3);
     EXPECT_EQ(v[14], "* Required thickness exceeds the given thickness");
 }
 
@@ -63,7 +90,10 @@
 TEST_F(FlangeCoverPagesTest, NoPartnerCover) {
     XFL(323) = 1.75f;
     flange_report::cover_page(frame(17));
+    SCOPED_TRACE(sent_pages_text());
+    ASSERT_FALSE(sent_pages().empty());
     const auto& v = sent_pages()[0].values;
+    ASSERT_GT(v.size(), 14u);
     EXPECT_EQ(v[13], "-");
     EXPECT_EQ(v[14], "");
 }
@@ -77,12 +107,13 @@
     bool clad = flange_report::cover_page(frame(20));
     EXPECT_TRUE(clad);
     flange_report::cover_loads_page(frame(20), clad);
+    SCOPED_TRACE(sent_pages_text());
     ASSERT_EQ(sent_keys(), (std::vector<std::string>{"B_AC0111", "B_AC0112"}));
     const auto& v = sent_pages()[0].values;
     ASSERT_EQ(v.size(), 19u);
-    EXPECT_NEAR(number(v[9]), 15000.0, 0.5);
-    EXPECT_NEAR(number(v[11]), 0.125, 1e-3);
-    EXPECT_NEAR(number(v[14]), 0.03125, 1e-3);
+    EXPECT_NEAR(number_or_nan(v[9]), 15000.0, 0.5);
+    EXPECT_NEAR(number_or_nan(v[11]), 0.125, 1e-3);
+    EXPECT_NEAR(number_or_nan(v[14]), 0.03125, 1e-3);
     EXPECT_EQ(v[17], "no");
 }
 
